When an object conversion is given a reference that is not a valid object, the conversion error names the class only as "<unknown>". That gives no clue which reference was bad. The error should also show the reference's address in hexadecimal, so that a stray pointer can be recognised.

ConvertObject returns null for null, then tests the reference with isValidObject. When the test fails, it raises invalidObjectConversion with the fixed text u"<unknown>" as the class name. The class name cannot be read in that case, because the reference does not lead to a trustworthy class descriptor. The reference value itself is known at that point, though, and it is dropped. That value is often the best hint: a tiny number suggests an integer used as an object, while a plausible address suggests a stale or overwritten one.

I keep the "<unknown>" placeholder and append the address, so anyone searching messages for that word still finds it. The text goes in as the class name argument, which raiseUnsupportedInterface already passes on as a string. Passing the address as a separate number would need a different message template, and the valid-object raise a line further down uses the same error code, so it would be affected as well. The standard wide formatting functions work on wchar_t rather than char16_t, so a short loop that fills in the hexadecimal digits is simpler.

With the reference 0x00000010, assuming it fails the validity test, the class name is "<unknown>" today and becomes "<unknown> at 0x00000010". With an invalid 0x0012FF4C it is again "<unknown>" today and becomes "<unknown> at 0x0012FF4C". The buffer starts with eight zeros and is filled from the right, so short values stay padded, and a 32-bit value never needs more than eight digits. Raising unwinds the stack, and I have not checked when the kernel formats its arguments, so the finished text is copied to the collected heap instead of being handed over from a local array.

Null still returns null, and a valid object without the interface still reports its real class name. The conversion code elsewhere that calls ConvertObject gets the longer text too, which is wanted. A test should convert an invalid reference with a small value and one with eight significant digits, then check that the error code is still invalidObjectConversion and that the description contains the padded address. It should also check that the message for a missing interface is unchanged.

@@ -33,6 +33,19 @@
                            : kernel::AllocHeap(size);
 }
 
+// What an error reports as the class name of an invalid reference, whose class cannot be read: a
+// placeholder and the reference itself in hexadecimal. The text lies on the collected heap because
+// the error may outlive this stack frame.
+const char16_t* invalidReferenceName(const void* object) {
+  char16_t text[] = u"<unknown> at 0x00000000";
+  // Fills the digits from the last one backwards; a 32-bit value has at most the eight given here.
+  char16_t* digit = text + sizeof text / sizeof text[0] - 1;
+  for (std::uint32_t value = static_cast<std::uint32_t>(addressOf(object)); value != 0; value >>= 4) {
+    *--digit = u"0123456789ABCDEF"[value & 0xF];
+  }
+  return kernel::CopyStringToHeap(text);
+}
+
 [[noreturn]] void raiseUnsupportedInterface(const char16_t* className, const RInterfaceDescriptor* target) {
   kernel::RunTimeErrorFromModule(runtimeModule(),
                                  static_cast<std::uint32_t>(ErrorCode::invalidObjectConversion), className,
@@ -62,7 +75,7 @@
 
 const void* CVX_STDCALL ConvertObject(const RInterfaceDescriptor* target, const void* object) {
   if (!object) return nullptr;
-  if (!isValidObject(object)) raiseUnsupportedInterface(u"<unknown>", target);
+  if (!isValidObject(object)) raiseUnsupportedInterface(invalidReferenceName(object), target);
   if (void* found = findInterface(object, target)) return found;
   raiseUnsupportedInterface(descriptorName(objectLocator(object)->classDescriptor), target);
 }
